Several checks in the help tests are hard to read and uninformative when they fail. Some compare a prefix cut to a hand-counted length, such as 8 or 48, and others test whether a search position is at least 0. Depending on the check, a failure shows only a cut-off prefix or a bare number, unless the line also prints the text itself. These checks should say plainly that a text starts with, ends with or contains something. On failure they should show the full text and the expected part. The text comparisons need tests of their own, and no existing expectation may become weaker.

The help tests mostly ask three questions about a text: does it begin with something, does it end with something, or does it contain something. Only the second has a name today, `endsWith`. The other two are spelled out through `Left` and `Find` at each place, and the reader has to translate them back into the question.

The prefix checks are the most fragile. `url.Left(8)` is compared with "file:///", and `text.Left(48)` is compared with the first line of the message about the documentation program. Both numbers are correct, because they equal the lengths of the literals beside them, but nothing ties them together. If someone rewords the message, they must also recount it, and a wrong count fails in a way that looks like a wrong message. The status message check avoids this by using `expected.GetLength()`, which shows that the length can come from the expected text itself.

The containment checks read `EXPECT_GE(text.Find(...), 0)`. That is correct, since `Find` returns -1 when there is no match, but one of them needs a comment to explain the -1 before it can explain what is really being checked. The assertion also compares the wrong thing for a human reader: on failure it reports that -1 is not at least 0, which says nothing about the message that was shown.

Most of these lines make up for that by streaming `text.GetString()` after the assertion, and two of the address checks do the same with the URL. This depends on each author remembering it. The last check on the failure message of the documentation program, which looks for the program path followed by " could not be started", streams nothing, so a failure there gives only the number. The prefix check just above it shows at most the 48 bytes that were cut out, not the rest of the message.

I want three predicates with matching names, `startsWith`, `endsWith` and `contains`, each taking the text first and the expected part second. They return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the explanation is built in one place and the trailing streams become unnecessary. Google Test is already what these tests are written with, so this needs no new include.

I considered keeping plain `bool` predicates and streaming at every call. That would fix the wording but leave the diagnostics to each line, which is exactly how the last check ended up without any. String matchers from a mocking library would be another route, but I would have to confirm that the test program links such a library and that its matchers accept `CString`. Three short functions on top of `Left`, `Right` and `Find` avoid both questions.

The shared part is a small function, `textCheck`, which takes the outcome, the text, a phrase such as "start with", and the part. It returns success, or a failure that reads like a sentence. For a text "abc" and an expected part "d", `contains` gives `"abc" does not contain "d"`. The quotation marks matter here because several expected parts begin or end with a blank or a line break, and without them the limits of the part would be hard to see.

The message prints the texts as they are, without escaping line breaks. A help message that spans lines therefore spans lines in the failure output too. I accept that, since it shows the message much as the user would read it, and the present streams of `text.GetString()` already print it the same way.

The case of a part longer than the text needs care. The present `endsWith` compares lengths before it calls `Right`. The string class documents that out-of-range arguments to these functions are clamped, so `Right` on a shorter text returns the whole text, which has a different length from the expected tail and compares unequal. With "x.html" and the tail "/x.html", the present code stops at 6 >= 7 being false. The new code compares "x.html" with "/x.html" and also gets false. The separate length test can go, and `startsWith` gets the same behaviour from `Left`.

For an address such as "http://localhost/", the present prefix check compares "http://l" with "file:///" and can only show the eight characters it kept. The new check takes the length 8 from the expected prefix, reaches the same verdict, and reports the complete address next to the prefix it should have had. For an address that does begin with "file:///", both forms pass.

The second parameter of `endsWith` changes from `const char*` to `const CString&`. A literal or a `const char*` such as `c.page` converts implicitly, so any call that passes one keeps compiling. Taking a `CString` also lets the joined expressions go straight into `contains`, for example a page name between two blanks, or the program path followed by the fixed words. Every comparison remains exact and sensitive to case.

The expectations themselves stay as strict as they are. The manual path must still have a line break on both sides, the page names in the second loop must still stand between blanks, and the exception for `ID_HELP` there remains. The status message may still continue after its first line, because it is still compared only at its start. The comment about the line breaks loses its sentence on `Find` returning -1, as the check no longer deals with positions.

Since these predicates now decide what the help tests accept, a mistake in one of them could make many checks pass silently. I therefore give them tests of their own. One uses a single text and shows that each predicate accepts the right part and rejects one that is in the wrong place or absent. For instance, "/docs/" is contained in "see /docs/index.html" but neither starts nor ends it. It also covers parts longer than the text, and the reason for the leading slash: "/docs/mysupport.html" must not pass for "/support.html".

The other test pins the failure wording for all three predicates, because showing the text and the part is half of the purpose and nothing else would notice if it broke. Neither test needs a document or the editor window, so plain `TEST` is enough instead of the fixture. The change concerns test code only, so the help commands behave as before.

@@ -26,11 +26,57 @@
 
 using Help = EditorTest;
 
-// Compares the end of text with tail. Callers pass a leading slash, as in "/support.html", so that
-// a page whose name merely ends in the same letters does not match.
-bool endsWith(const CString& text, const char* tail) {
-    const CString t = tail;
-    return text.GetLength() >= t.GetLength() && text.Right(t.GetLength()) == t;
+// Builds the result of the three checks below, which go inside EXPECT_TRUE. An assertion result
+// instead of a bool lets a failure show the whole text and the part it was checked for, so the
+// callers need not stream either. relation completes "does not ...", as in "start with".
+::testing::AssertionResult textCheck(bool holds, const CString& text, const char* relation,
+                                     const CString& part) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.GetString() << "\" does not " << relation
+                                         << " \"" << part.GetString() << "\"";
+}
+
+// Left and Right clamp their count, so a part longer than the text compares unequal.
+::testing::AssertionResult startsWith(const CString& text, const CString& head) {
+    return textCheck(text.Left(head.GetLength()) == head, text, "start with", head);
+}
+
+// Callers pass a leading slash, as in "/support.html", so that a page whose name merely ends in
+// the same letters does not match.
+::testing::AssertionResult endsWith(const CString& text, const CString& tail) {
+    return textCheck(text.Right(tail.GetLength()) == tail, text, "end with", tail);
+}
+
+// Accepts part at any position, the start and the end of text included.
+::testing::AssertionResult contains(const CString& text, const CString& part) {
+    return textCheck(text.Find(part) >= 0, text, "contain", part);
+}
+
+// The checks above decide what the help tests accept, so their limits have tests of their own.
+TEST(HelpTextChecks, EachCheckLooksOnlyInItsOwnPlace) {
+    const CString text = "see /docs/index.html";
+    EXPECT_TRUE(startsWith(text, "see "));
+    EXPECT_FALSE(startsWith(text, "/docs/"));
+    EXPECT_TRUE(endsWith(text, "/index.html"));
+    EXPECT_FALSE(endsWith(text, "/docs/"));
+    EXPECT_TRUE(contains(text, "see "));
+    EXPECT_TRUE(contains(text, "/docs/"));
+    EXPECT_TRUE(contains(text, "/index.html"));
+    EXPECT_FALSE(contains(text, "/manual/"));
+    // The leading slash keeps a longer page name with the same ending apart.
+    EXPECT_FALSE(endsWith("/docs/mysupport.html", "/support.html"));
+    // A part that is longer than the text never matches.
+    EXPECT_FALSE(startsWith("index", "index.html"));
+    EXPECT_FALSE(endsWith("x.html", "/x.html"));
+    EXPECT_FALSE(contains("index", "index.html"));
+}
+
+TEST(HelpTextChecks, AFailedCheckShowsTheTextAndThePart) {
+    EXPECT_STREQ(startsWith("abc", "bc").message(), "\"abc\" does not start with \"bc\"");
+    EXPECT_STREQ(endsWith("abc", "ab").message(), "\"abc\" does not end with \"ab\"");
+    EXPECT_STREQ(contains("abc", "d").message(), "\"abc\" does not contain \"d\"");
 }
 
 TEST_F(Help, HelpKeyOpensTheManualOfTheBuildTree) {
@@ -39,8 +85,8 @@
     Command(ID_HELP_FINDER);
     ASSERT_EQ(m_seams.m_shellOpens.size(), 2u);
     for (const CString& url : m_seams.m_shellOpens) {
-        EXPECT_EQ(url.Left(8), "file:///");
-        EXPECT_TRUE(endsWith(url, "/docs/manual/index.html")) << url.GetString();
+        EXPECT_TRUE(startsWith(url, "file:///"));
+        EXPECT_TRUE(endsWith(url, "/docs/manual/index.html"));
     }
     EXPECT_TRUE(m_seams.m_messageBoxes.empty());
 }
@@ -59,7 +105,7 @@
         "Help could not be launched, because libryx server returned failure status '%d'\n",
         LX_STATUS_NOT_RUNNING);
     // Only the leading part is compared, so the message may continue after the status line.
-    EXPECT_EQ(m_seams.m_messageBoxes[0].strText.Left(expected.GetLength()), expected);
+    EXPECT_TRUE(startsWith(m_seams.m_messageBoxes[0].strText, expected));
 }
 
 // A help command that cannot show its page says which page it is and what the user can do; it
@@ -87,12 +133,10 @@
         ASSERT_EQ(m_seams.m_shellOpens.size(), 1u);
         ASSERT_EQ(m_seams.m_messageBoxes.size(), 1u);
         const CString& text = m_seams.m_messageBoxes[0].strText;
-        // Find returns -1 when the text is absent. The line breaks on both sides require the full
-        // path to stand on a line of its own, for example the source folder followed by
-        // /docs/manual/tutorial.html.
-        EXPECT_GE(text.Find(CString("\n" VOK_SOURCE_DIR "/docs/manual/") + c.page + "\n"), 0)
-            << text.GetString();
-        EXPECT_GE(text.Find("Install a web browser, or open that file"), 0) << text.GetString();
+        // The line breaks on both sides require the full path to stand on a line of its own, for
+        // example the source folder followed by /docs/manual/tutorial.html.
+        EXPECT_TRUE(contains(text, CString("\n" VOK_SOURCE_DIR "/docs/manual/") + c.page + "\n"));
+        EXPECT_TRUE(contains(text, "Install a web browser, or open that file"));
     }
 
     // Without the manual nothing is opened at all; each says what is missing.
@@ -110,11 +154,11 @@
         EXPECT_TRUE(m_seams.m_shellOpens.empty());
         ASSERT_EQ(m_seams.m_messageBoxes.size(), 1u);
         const CString& text = m_seams.m_messageBoxes[0].strText;
-        EXPECT_GE(text.Find("Install Vok together with its manual"), 0) << text.GetString();
+        EXPECT_TRUE(contains(text, "Install Vok together with its manual"));
         // The general help message is not required to name its page here; the other four must name
         // theirs between spaces.
         if (c.command != ID_HELP) {
-            EXPECT_GE(text.Find(CString(" ") + c.page + " "), 0) << text.GetString();
+            EXPECT_TRUE(contains(text, CString(" ") + c.page + " "));
         }
     }
     // Stops the server that was set up for the bare installation, so it does not outlive this
@@ -149,8 +193,7 @@
         m_seams.m_shellOpens.clear();
         Command(c.command);
         ASSERT_EQ(m_seams.m_shellOpens.size(), 1u);
-        EXPECT_TRUE(endsWith(m_seams.m_shellOpens[0], c.page))
-            << m_seams.m_shellOpens[0].GetString();
+        EXPECT_TRUE(endsWith(m_seams.m_shellOpens[0], c.page));
     }
 
     HKEY key = nullptr;
@@ -194,10 +237,10 @@
     Command(ID_VOK_HELP_MANUALS);
     ASSERT_EQ(m_seams.m_messageBoxes.size(), 1u);
     const CString& text = m_seams.m_messageBoxes[0].strText;
-    EXPECT_EQ(text.Left(48), "Unable to launch Brelant Standard Documentation\n");
+    EXPECT_TRUE(startsWith(text, "Unable to launch Brelant Standard Documentation\n"));
     // The list was not cleared, so entry 0 is the earlier successful start; it supplies the
     // program path that the failure message must name.
-    EXPECT_GE(text.Find(m_seams.m_processes[0].argv[0] + " could not be started"), 0);
+    EXPECT_TRUE(contains(text, m_seams.m_processes[0].argv[0] + " could not be started"));
 }
 
 TEST_F(Help, RegisteredBrowserIsReadBackFromTheRegistry) {
